BlitGlyph's pixel loop decides what each font type draws and writes it to the target in the same nested branches. The colour write and the coverage write are repeated for empty pixels, type 2 and the three cases of type 3, so it is hard to see which types touch the alpha plane, and a change to one branch is easily missed in another. Separate the per-type decision from the writing, so that the loop only places pixels and the rules for each font type read in one place. Pixels and alpha must come out exactly as they do today.

The inner loop of BlitGlyph does two jobs at once. It works out what a cache value v means for the font type, and it stores the result. The storing is spread over the branches: the v == 0 case, case 0, case 1, case 2 and the three arms of the default case each call Put themselves, and five of those seven also call PutAlpha. Every branch repeats target, x and y, although none of the per-type rules depends on where the pixel lies.

The cost is in reading and in later changes. To learn which types touch the alpha plane, I have to check every branch for a PutAlpha call, and its absence in cases 0 and 1 is the only sign that those types leave the plane alone. The empty pixel states the same rule a second time, as type >= 2. The type-3 arithmetic is also the most delicate part of the loop, yet it sits at the deepest indentation, inside an else inside a default inside two for loops.

What each branch really produces is a pair: a pixel value and, for some types, a coverage. I therefore make that pair a small struct, Ink, with a pixel and a coverage, and let one function, InkFor, return it for a type, a cache value, the two colours and the mix layout. The loop then has one Put and one PutAlpha, and the decision no longer needs the target or the coordinates.

The coverage needs a way to say that the plane is not written, because that differs from writing 0. An empty type 2 pixel with transparent 0 clears its alpha to 0, while an empty type 0 pixel in the same call leaves the alpha byte as it was. I use a named constant, kNoCoverage, equal to -1, and make coverage an int. Real coverages come from a cache value or from a result masked with 0xFF, so none of them is negative and the marker cannot collide with one.

PutAlpha is the right place to honour that marker. It already drops the coverage when the target has no alpha plane, so "nothing to write" becomes its second reason to return early. Its parameter changes from uint32_t to int, and it still narrows to uint8_t when it stores, so the stored byte is the same for every non-negative value. It lives in the anonymous namespace, so no other file can depend on its signature.

An alternative is to keep the decision in the loop and test type >= 2 once before a shared PutAlpha. That is shorter, but it changes the result for a type below zero: today such a type reaches the default case and writes coverage for non-empty pixels, while its empty pixels leave the plane alone. The font record documents types 0 to 3 only, so this probably never happens, but carrying the coverage in the result avoids the question and keeps both behaviours as they are.

Another alternative is one blit loop per font type, perhaps as a template. That would remove the type switch from the inner loop, but it would multiply the loop instead of the branches, and the clipping and quarter-turn mapping would have to be shared some other way. The aim here is less repetition, so I keep a single loop and a function called for each pixel. The compiler can probably inline it, since it is local to this file.

Type 3 gets its own function, BodyOverEdge, because it is the only type with arithmetic. It splits v into the body in the low byte and the edge in the high byte, and returns early for a full body and for an absent one. What remains is the partial case, with the same formulas for a and t and the same comment explaining them. InkFor calls it from its default case, so the rule that any type other than 0, 1 and 2 takes this path is unchanged.

The edge colour needs care. At 32 bits, type 1 writes its edge without the top byte, whereas type 3 uses the edge exactly as the caller passes it. Today there are two variables, edge1 and edge, and each branch has to pick the right one. I compute a single inkEdge before the loop that is masked only when the type is 1 and the depth is 32. InkFor then takes one edge, and the depth does not have to enter the per-type rules.

Empty pixels divide into two questions. Whether to touch the pixel at all depends on transparent, which is a matter for the loop, so the loop skips the pixel when v is 0 and transparent is not 0. What an empty pixel becomes when it is touched depends on the type, so InkFor answers that with pixel 0 and coverage 0 for types 2 and above, or kNoCoverage below that. Together these two conditions give the same outcome as the nested ifs.

Take a type 3 value of 0xFF7F, which has body 127 and edge 255. Under the present lines a is 127 + 129 x 255 / 256, which is 255, and t is 127 x 256 / 255, which is 127. Put then receives the Mix of colour and edge at 127, and PutAlpha receives 255. Under the new lines BodyOverEdge computes the same a and t and returns that Mix result with coverage 255, and the loop passes both on in the same order.

For type 1, take a 32-bit target, a cache value of 0x40 and an edge of 0xFF102030. Today the value is neither 0 nor 0xFF, so Put writes edge1, which is 0x00102030, and the alpha plane is not touched. Afterwards inkEdge is 0x00102030, InkFor returns it with kNoCoverage, and PutAlpha returns before it reaches the plane. With type 3 and a value of 0x4000, the same edge goes out unmasked as 0xFF102030 with coverage 0x40, both before and after.

Nothing changes for callers. The string drawing code calls BlitGlyph with a placement and its colours, and the signature stays as the header declares it. The comment at the top of the file does need mending, because it says that BlitGlyph itself turns the cache value into a pixel. It should say that InkFor does so, and that Put and PutAlpha write what it returns.

A test should pin down the pairs through BlitGlyph, with an alpha plane prefilled with a recognisable byte such as 0x55. For types 0 and 1 every alpha byte must still be 0x55, including under empty pixels with transparent 0. For types 2 and 3 the empty pixels must read 0 when transparent is 0 and 0x55 when it is 1. Type 3 also needs one value for each arm, for example 0x00FF, 0x4000 and 0xFF7F, and a 32-bit case with a non-zero top byte in the edge should show that type 1 drops it and type 3 keeps it where the body is 0.

@@ -1,9 +1,9 @@
 /*
  * Copies one glyph cell of a font's cache bitmap into a locked surface, pixel by pixel, inside the
- * target's clip. BlitGlyph reads each cache value with CacheValue, turns it into a target pixel by
- * font type, and writes it with Put and its coverage with PutAlpha. Type 3 blends edge and body
- * colours with Mix, over the channel layout LayoutFor picks from the screen format. Offsets are
- * 64-bit and pixels are stored low byte first.
+ * target's clip. BlitGlyph reads each cache value with CacheValue, InkFor turns it into a target
+ * pixel and its coverage by font type, and Put and PutAlpha write them. Type 3 blends edge and
+ * body colours with Mix, over the channel layout LayoutFor picks from the screen format. Offsets
+ * are 64-bit and pixels are stored low byte first.
  */
 #include "morrow/graphics/glyph_blit.h"
 
@@ -11,6 +11,16 @@
 
 namespace morrow {
 namespace {
+
+// The coverage of a font type that leaves the alpha plane alone.
+constexpr int kNoCoverage = -1;
+
+// What one cache value puts on the target: a pixel in its format and a coverage of 0..255, or
+// kNoCoverage.
+struct Ink {
+  uint32_t pixel = 0;
+  int coverage = kNoCoverage;
+};
 
 // The channel fields the type-3 mix works on; a layout it does not know draws nothing.
 struct MixLayout {
@@ -54,6 +64,36 @@
   return out;
 }
 
+// The ink of a non-zero type-3 value: the body is its low byte, the edge its high one.
+Ink BodyOverEdge(const MixLayout& mix, uint32_t v, uint32_t colour, uint32_t edge) {
+  const int body = static_cast<int>(v & 0xFF), h = static_cast<int>(v >> 8);
+  if (body == 0xFF) return {colour, 0xFF};
+  if (body == 0) return {edge, h};
+  // A partial body over edge: a is the combined coverage, t the body's share of it out of 256.
+  // Body 127, h 255: a = 127 + 129 x 255 / 256 = 255, t = 127 x 256 / 255 = 127, about half way
+  // from edge to colour.
+  const int a = (body + (256 - body) * h / 256) & 0xFF;
+  const int t = body * 256 / a;
+  return {Mix(mix, colour, edge, t), a};
+}
+
+// The ink of a cache value by font type. Zero is empty in every type: its pixel is cleared, and
+// its alpha only for types 2 and 3.
+Ink InkFor(int type, uint32_t v, uint32_t colour, uint32_t edge, const MixLayout& mix) {
+  if (v == 0) return {0, type >= 2 ? 0 : kNoCoverage};
+  switch (type) {
+    case 0:
+      return {colour, kNoCoverage};
+    case 1:
+      // Type 1 marks the body 0xFF; any other non-zero value is edge.
+      return {v == 0xFF ? colour : edge, kNoCoverage};
+    case 2:
+      return {colour, static_cast<int>(v)};
+    default:
+      return BodyOverEdge(mix, v, colour, edge);
+  }
+}
+
 // Bits run from the top bit of each byte: x = 10 reads byte 1, bit 5. Any depth but 1 and 8 is
 // read as two bytes, low first, as type 3 stores them.
 uint32_t CacheValue(const FontRecord& f, int64_t x, int64_t y) {
@@ -85,9 +125,10 @@
   }
 }
 
-// Without an alpha plane the coverage is dropped.
-void PutAlpha(const GlyphTarget& t, int64_t x, int64_t y, uint32_t a) {
-  if (t.alpha != nullptr) t.alpha[y * t.alphaPitch + x] = static_cast<uint8_t>(a);
+// Without an alpha plane the coverage is dropped; kNoCoverage leaves the plane as it is.
+void PutAlpha(const GlyphTarget& t, int64_t x, int64_t y, int a) {
+  if (a == kNoCoverage || t.alpha == nullptr) return;
+  t.alpha[y * t.alphaPitch + x] = static_cast<uint8_t>(a);
 }
 
 }  // namespace
@@ -112,8 +153,8 @@
   // 2, row 1, at (64, 32).
   const int64_t cellX = int64_t{entry.cellNumber} / font.rowsPerColumn * font.cellSize;
   const int64_t cellY = int64_t{entry.cellNumber} % font.rowsPerColumn * font.cellSize;
-  // At 32 bits the edge of type 1 goes without the format's top byte.
-  const uint32_t edge1 = target.bitDepth == 32 ? edge & 0x00FFFFFFu : edge;
+  // At 32 bits the edge of type 1 goes without the format's top byte; type 3 keeps it.
+  const uint32_t inkEdge = type == 1 && target.bitDepth == 32 ? edge & 0x00FFFFFFu : edge;
   for (int64_t y = y0; y < y1; ++y) {
     for (int64_t x = x0; x < x1; ++x) {
       // Maps the target pixel back to glyph pixel (i, j), undoing the quarter turn: j counts from
@@ -121,47 +162,11 @@
       const int64_t i = at.vertical ? y - at.top : x - at.left;
       const int64_t j = at.vertical ? at.left + boxWidth - 1 - x : y - at.top;
       const uint32_t v = CacheValue(font, cellX + i, cellY + j);
-      // Zero is empty in every type; with transparent 0 the pixel is cleared, and its alpha only
-      // for types 2 and 3.
-      if (v == 0) {
-        if (transparent == 0) {
-          Put(target, x, y, 0);
-          if (type >= 2) PutAlpha(target, x, y, 0);
-        }
-        continue;
-      }
-      switch (type) {
-        case 0:
-          Put(target, x, y, colour);
-          break;
-        case 1:
-          // Type 1 marks the body 0xFF; any other non-zero value is edge.
-          Put(target, x, y, v == 0xFF ? colour : edge1);
-          break;
-        case 2:
-          Put(target, x, y, colour);
-          PutAlpha(target, x, y, v);
-          break;
-        default: {
-          const int body = static_cast<int>(v & 0xFF), h = static_cast<int>(v >> 8);
-          if (body == 0xFF) {
-            Put(target, x, y, colour);
-            PutAlpha(target, x, y, 0xFF);
-          } else if (body == 0) {
-            Put(target, x, y, edge);
-            PutAlpha(target, x, y, static_cast<uint32_t>(h));
-          } else {
-            // A partial body over edge: a is the combined coverage, t the body's share of it out
-            // of 256. Body 127, h 255: a = 127 + 129 x 255 / 256 = 255, t = 127 x 256 / 255 = 127,
-            // about half way from edge to colour.
-            const int a = (body + (256 - body) * h / 256) & 0xFF;
-            const int t = body * 256 / a;
-            Put(target, x, y, Mix(mix, colour, edge, t));
-            PutAlpha(target, x, y, static_cast<uint32_t>(a));
-          }
-          break;
-        }
-      }
+      // Empty pixels are written only with transparent 0.
+      if (v == 0 && transparent != 0) continue;
+      const Ink ink = InkFor(type, v, colour, inkEdge, mix);
+      Put(target, x, y, ink.pixel);
+      PutAlpha(target, x, y, ink.coverage);
     }
   }
 }
